When a step of the history reads test fails, the test does not stop there. A failed assertion while a version is being made leaves the test running into the restart and further minute-long waits, so later failures bury the first. A wait that runs out says only that it was false, and an unreadable version index counts as a map with no versions. The test should end at the first step that fails and say what it was waiting for. It should also tell an unreadable index from a missing one. What a passing run checks should stay as strict.

The weak point is `version_once`. It is a `void` helper on the fixture and uses `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `version_once(id, "Versioned once")` as a plain statement, so when a wait inside it fails, the body goes straight on to write the stray blob and restart. The test is then doing its second half on a map that never got its first version.

The cost is time as well as clarity. Each call of `until` may run for 60 seconds. If the first version is never stored, the present lines spend one such wait there, then restart, wait for the collection, and call `version_once` again, which can wait twice more. The log then holds several failures, and the later ones are only consequences of the first.

The messages do not help either. `until` returns a plain `bool`, so a wait that runs out reports the lambda's source text and the value false. The last wait in `version_once` joins three conditions: a new version in the index, the book no longer under way, and nothing unsaved. Whoever reads the failure cannot tell which of the three was missing. The wait after the restart has the same trouble, because it joins the end of loading with the disappearance of the stray blob.

The third fault is in `stored_versions`. It returns 0 when there is no index, and also when the index is there but cannot be read or parsed. The store draws this line itself: `Kv::read` answers `Absent` for a missing value and `Failed` for one that may exist but could not be read, while `get` folds both into an empty optional. The test uses `get` and so loses the difference.

That matters most for the `before` count. Suppose the map has one stored version and the read of its index fails at the moment `before` is taken. The present lines set `before` to 0. If the index then reads again, with its one old version, `stored_versions(id) > before` is 1 > 0, which is true although no new version was stored. With the new lines `before` is empty, and the helper stops at once, saying that the index cannot be read. If the index stays damaged, the present lines compare 0 > 0 for the whole 60 seconds and then report false.

So I make `stored_versions` return `std::optional<std::size_t>`: 0 for an absent index, the count for a good one, and empty for one that fails to read or parse. While polling, an empty result should not end the test, because the wait exists to allow for work in progress. The comparison of two optionals already gives that: an empty optional is never greater than a `before` that holds a value, so the loop goes on until the index is good or the time is up. The check after the second version still compares with `2u`, and an empty optional is not equal to 2, so it stays as strict as it is.

For the waits I let `until` return `::testing::AssertionResult` and take a short description of what is awaited. `ASSERT_TRUE` accepts that type directly and prints its message, so the callers keep their shape. The message also gives the number of frames run, which separates a program that stopped making progress from one whose frames became very slow. I considered leaving `until` a `bool` and streaming a text after every `ASSERT_TRUE`, but then a new wait could easily be written without one. As a parameter, the description cannot be forgotten.

The final wait for a stored version needs more than a description, since three conditions hide in it. I add a small `progress` helper that states how many versions the index holds or that it is unreadable, whether the book is under way, and whether changes are unsaved. It is streamed after the assertion, so it is evaluated only when the wait has failed. For the wait after the restart, splitting it into two waits is simpler: first the library loads, then the stray blob goes. Together they ask for the same two things as the joined condition.

To stop the body, I wrap both calls of `version_once` in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work too, but it takes two statements per call and says nothing itself, while the macro names the call that failed. Turning the helper into one that returns a result would mean rewriting every assertion in it. A comment on the helper tells the next caller to use the macro. The wait in `SetUp` needs no such wrapping, because GoogleTest does not run the body after a fatal failure there.

One more step in the helper can fail silently: the rename. The edit is handed to a single frame, and if the editor does not draw in that frame, the fixture drops the edit. The helper would then go home with an unchanged map and wait a minute for a version that nothing asked for. `rename_root` already reports through `changed` whether the map was altered, so I keep that flag and assert it before going home. Both titles differ from the root's text at that point, so a working run sets it each time.

I leave the discarded reads alone. `(void)take_ui_reads()` after the restart still throws away what came before it, and the check that no version file is read on the UI thread still covers the second start only. Widening it is a separate question about what the first session promises, and it would not make failures clearer.

Because this is a test, nothing else has to pin it down. What deserves a check is that both sizes, 5 and 30000, still pass. The one assumption I rely on from the store is that an index whose folder does not exist yet reads as `Absent`. Its description of `Failed` as an I/O error, missing permission or an invalid key supports that, and the first call of `version_once` exercises it at once.

@@ -34,45 +34,72 @@
       options.load_on_worker = true;
     };
     start();
-    ASSERT_TRUE(until([&] { return !app->loading; }));
+    ASSERT_TRUE(until("the library to load", [&] { return !app->loading; }));
   }
 
-  // Frames and saves, as the shell runs them, until `done` holds; false when it never does
-  // within a bound far above anything here.
-  bool until(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Frames and saves, as the shell runs them, until `done` holds; a failure that says
+  // `what` was waited for when it never does within a bound far above anything here.
+  ::testing::AssertionResult until(std::string_view what, const std::function<bool()>& done) {
+    constexpr std::chrono::seconds kBound{60};
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    std::size_t frames = 0;
     while (std::chrono::steady_clock::now() < end) {
       frame();
       save();
-      if (done()) return true;
+      ++frames;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "waited " << kBound.count() << " s (" << frames << " frames) for " << what;
   }
 
-  std::size_t stored_versions(std::uint64_t id) const {
+  // How many versions the index of map `id` holds: 0 without an index, none when there is
+  // one that cannot be read or parsed.
+  std::optional<std::size_t> stored_versions(std::uint64_t id) const {
     const store::Kv kv = store::Kv::with(store::Backend::Dir{store_dir()}).namespaced("dev/");
-    const std::optional<store::Bytes> index = kv.get("ver/" + std::to_string(id) + "/index");
-    if (!index) return 0;
-    json::Result<versions::Index> read = versions::from_json(*index);
-    return read ? read->versions.size() : 0;
+    const store::ReadResult index = kv.read("ver/" + std::to_string(id) + "/index");
+    if (index.status == store::ReadStatus::Absent) return 0;
+    if (index.status != store::ReadStatus::Found) return std::nullopt;
+    json::Result<versions::Index> read = versions::from_json(index.bytes);
+    if (!read) return std::nullopt;
+    return read->versions.size();
   }
 
-  // Opens map `id`, renames its root, and goes home: its version is stored.
+  // How far the storing of a version of map `id` got, for the message of a failed wait.
+  std::string progress(std::uint64_t id) const {
+    const std::optional<std::size_t> stored = stored_versions(id);
+    return "versions stored: " + (stored ? std::to_string(*stored) : std::string("unreadable index")) +
+           ", book under way: " + (app->versions->under_way() ? "yes" : "no") +
+           ", changes unsaved: " + (app->unsaved_since ? "yes" : "no");
+  }
+
+  // Opens map `id`, renames its root, and goes home: its version is stored. A step that
+  // fails ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
   void version_once(std::uint64_t id, const std::string& title) {
-    const std::size_t before = stored_versions(id);
+    const std::optional<std::size_t> before = stored_versions(id);
+    ASSERT_TRUE(before.has_value()) << "the version index of map " << id << " cannot be read";
     {
       // Opened as home's card opens it, within a frame's work.
       const toolkit::testing::UiWork work("open");
       app->open(id);
     }
-    ASSERT_TRUE(until([&] { return app->versions->versions(id).has_value(); }));
-    frame([title](editor::Editor& e, MindMap& m) { return rename_root(e, m, title); });
+    ASSERT_TRUE(until("the open map's list of versions", [&] { return app->versions->versions(id).has_value(); }));
+    bool renamed = false;
+    frame([&](editor::Editor& e, MindMap& m) {
+      editor::FrameResult result = rename_root(e, m, title);
+      renamed = result.changed;
+      return result;
+    });
+    ASSERT_TRUE(renamed) << "the root of map " << id << " was not renamed to \"" << title << "\"";
     {
       const toolkit::testing::UiWork work("go home");
       app->go_home();
     }
-    ASSERT_TRUE(until([&] { return stored_versions(id) > before && !app->versions->under_way() && !app->unsaved_since; }));
+    // An index that cannot be read compares below any count: the wait goes on.
+    ASSERT_TRUE(until("a new version to be stored", [&] {
+      return stored_versions(id) > before && !app->versions->under_way() && !app->unsaved_since;
+    })) << progress(id);
   }
 
   // The reads of version files made on the UI thread since the last call.
@@ -99,17 +126,19 @@
   const std::uint64_t id = map.id;
   app->library.maps.push_back(std::move(map));
   app->mark_unsaved(harness->ctx());
-  ASSERT_TRUE(until([&] { return !app->unsaved_since; }));
-  version_once(id, "Versioned once");
-  write_file(store_dir() / "dev" / "asset" / std::string(kStrayBlob), "VRA1stray");
+  ASSERT_TRUE(until("the new map to be saved", [&] { return !app->unsaved_since; }));
+  ASSERT_NO_FATAL_FAILURE(version_once(id, "Versioned once"));
+  const fs::path stray = store_dir() / "dev" / "asset" / std::string(kStrayBlob);
+  write_file(stray, "VRA1stray");
 
   // The second start: home, its saves and the collection they start.
   restart();
   (void)take_ui_reads();
-  ASSERT_TRUE(until([&] { return !app->loading && !fs::exists(store_dir() / "dev" / "asset" / std::string(kStrayBlob)); }));
+  ASSERT_TRUE(until("the library to load again", [&] { return !app->loading; }));
+  ASSERT_TRUE(until("the stray blob to be collected", [&] { return !fs::exists(stray); }));
 
   // The map opens, its list fills in, an edit, and home again with its new version.
-  version_once(id, "Versioned twice");
+  ASSERT_NO_FATAL_FAILURE(version_once(id, "Versioned twice"));
   ASSERT_EQ(stored_versions(id), 2u);
   const std::vector<UiRead> reads = history_reads();
   EXPECT_TRUE(reads.empty()) << "version files read on the UI thread:" << listed(reads);
